A .vcxproj can give the compiler defines, include folders and the language standard through AdditionalOptions, for example `/DUSE_GL=1 /I"..\third party\include" /std:c++17`. Today the reader searches that text for `/Zc:__cplusplus` alone, so these projects open without those defines and folders, and with the wrong standard. Please read `/D`, `/I` and `/std:c++...` there, also when written with a dash, with the value joined or after a blank for `/D` and `/I`, and with quoted values. As on the compiler's command line, they should come after the project's dedicated settings, wherever AdditionalOptions stands in the file.

In `compilerSettings`, the `AdditionalOptions` branch lower-cases the text and looks for `/zc:__cplusplus`. If the substring is there, `reportsLanguage` becomes true, and the rest of the text is dropped. People do put real settings into that field, because it is the free-form end of the compiler's command line. A define or folder given there matters to the views as much as one given in `PreprocessorDefinitions` or `AdditionalIncludeDirectories`.

Take `/std:c++17 /DUSE_GL=1 /I"..\third party\include" %(AdditionalOptions)`. Under the present lines the search finds no `/zc:__cplusplus`, so the text has no effect at all. Under the new lines it splits into `/std:c++17`, `/DUSE_GL=1`, `/I..\third party\include` and `%(AdditionalOptions)`. The first sets `languageStandard` to `stdcpp17`, the second passes `USE_GL=1` to `maker.define`, and the third passes `..\third party\include` to `maker.includeFolder`. The last begins with neither a slash nor a dash and is skipped.

The smallest change would be to act on the options right in that branch, but document order makes that wrong. The project system puts the additional options after the options it builds from the dedicated settings, while the XML may list `AdditionalOptions` before `LanguageStandard`. With `/std:c++17` first and a `LanguageStandard` of `stdcpp14` after it, acting at once would leave `stdcpp14`, because the later assignment wins. The same goes for defines, where a later one replaces an earlier one of the same name, and for the search order of include folders. So I collect the options in `SWalk` and apply them once `walk.walk` has returned. In that example the result is then `stdcpp17`.

This fits what `SWalk` already does with `toolset` and `languageStandard`, which also wait for the end of the walk. `readTree` computes `languageVersion` from `walk.languageStandard` further down, so `applyOptions` only has to run before that point, and calling it directly after the walk is enough. The aggregate initialisation of `SWalk` gets one more empty initialiser for the new member. The comment saying that the last value in document order counts has to mention the exception for a `/std` option.

Splitting needs some care. `forEachListPiece` with a blank as separator would cut `"..\third party\include"` in two, so I want a small splitter that knows about double quotes. It drops the quotes and treats blanks, tabs and line ends outside them as separators. Line ends matter because the element's text can run over several lines.

Backslashes are the awkward part, since they are both path separators and escapes. I follow the usual Windows argument rule, in which a run of backslashes is special only directly before a double quote. Then each pair gives one backslash, and an odd one left over makes the quote literal. So `/DNAME=\"x\"` becomes `/DNAME="x"`, while `/I"..\inc\\"` becomes `/I..\inc\` and its last quote closes the quoted part. Elsewhere, as in `..\inc`, backslashes are kept as they are. A simpler check for a backslash followed by a quote would misread the doubled backslash at the end of a quoted folder, which is the correct way to write one.

For `/D` and `/I` the value may follow directly or be the next option, so `/D USE_GL` and `/DUSE_GL` both pass `USE_GL` on. If the letter stands at the very end with nothing after it, the value stays empty and the option is skipped. The letters are compared with regard to case, as the compiler does, because lower-case options such as `/diagnostics:caret` must not turn into a define. `maker.define` and `maker.includeFolder` are the same calls the dedicated settings use. A value with a project macro is therefore treated as it would be there, and a folder with an unknown macro can now turn up among the unknown folders.

The standard needs a translation, because `languageVersionOf` takes the names used by `LanguageStandard`, such as `stdcpp17`. Replacing `std:c++` with `stdcpp` covers `/std:c++14`, `/std:c++17` and also `/std:c++latest`, which becomes `stdcpplatest`. I expect that function to know the last name too, but this still has to be checked. The C form `/std:c11` does not match the prefix, so it leaves the C++ standard alone.

I leave the search for `/zc:__cplusplus` as a substring test on the lower-cased text, so projects that rely on it get the same answer. Conditions need nothing new either. The loop in `compilerSettings` checks `holds(setting)` before it looks at any name, so the options of an element whose condition fails never reach the list.

Tests should load a tree with the example text above and check the define, the full folder path and the language version. A second case should put `AdditionalOptions` before a conflicting `LanguageStandard` and a conflicting define, and expect the option's values to win. Further cases worth pinning down are a dash instead of a slash, a value after a blank, an escaped quote in a define, a quoted folder ending in two backslashes, and a lone `/D` at the end.

@@ -3,7 +3,8 @@
  * configuration. The configurations are collected and one is chosen first; SWalk then goes down
  * the tree, skips whatever has a condition that fails, and passes sources, defines and include
  * folders to the maker. The toolset and language standard stay in the walk until it ends, since
- * the compiler version comes from the one and the language version needs both.
+ * the compiler version comes from the one and the language version needs both. So do the
+ * additional options, which the compiler gets after all other settings.
  */
 #include "host/vcxproj_reader.h"
 
@@ -50,6 +51,35 @@
   return parts;
 }
 
+// Adds the options of a command line text to the list. Blanks outside double quotes part them, and
+// the quotes are dropped. Backslashes are escapes only before a quote, as Windows programs read
+// their arguments: each pair is one backslash, and an odd one makes the quote part of the text.
+void appendOptions(const std::string& text, std::vector<std::string>& options) {
+  std::string option;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      size_t end = i;
+      while (end < text.size() && text[end] == '\\') ++end;
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      option.append(beforeQuote ? count / 2 : count, '\\');
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      if (literalQuote) option += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (!option.empty()) options.push_back(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  if (!option.empty()) options.push_back(option);
+}
+
 // Weighs one term without "and" or "or". A term with neither "==" nor "!=", such as
 // Exists('x.props'), counts as true, so what it guards is read rather than lost.
 bool comparisonHolds(std::string term) {
@@ -116,9 +146,10 @@
   std::string platformName;
   bool conditions;  // the project names configurations: conditions are weighed
   // A later value that applies replaces an earlier one, here and in languageStandard, so the last
-  // in document order counts.
+  // in document order counts; a /std option goes before any LanguageStandard.
   std::string toolset;
   std::string languageStandard;
+  std::vector<std::string> options;  // of AdditionalOptions, for applyOptions
 
   bool holds(const CXmlElement& element) const {
     const CXmlAttribute* condition = element.findAttribute("Condition");
@@ -139,7 +170,9 @@
       } else if (setting.name == "LanguageStandard") {
         languageStandard = trimmed(textOf(setting));
       } else if (setting.name == "AdditionalOptions") {
-        if (platform::toLowerAscii(textOf(setting)).find("/zc:__cplusplus") != std::string::npos)
+        const std::string text = textOf(setting);
+        appendOptions(text, options);
+        if (platform::toLowerAscii(text).find("/zc:__cplusplus") != std::string::npos)
           maker.compiler().reportsLanguage = true;
       }
     }
@@ -167,6 +200,29 @@
     if (element.name == "ResourceCompile" || element.name == "Midl") return;
     for (const CXmlElement& child : element.children) walk(child, &element);
   }
+
+  // Takes the defines, include folders and language standard out of the options collected. To be
+  // called once the walk has ended, so that they come after the settings wherever they stand.
+  void applyOptions() {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::string& option = options[i];
+      if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) continue;
+      if (option[1] == 'D' || option[1] == 'I') {
+        // The value follows the letter at once or is the next option.
+        std::string value = option.substr(2);
+        if (value.empty() && i + 1 < options.size()) value = options[++i];
+        if (value.empty()) continue;
+        if (option[1] == 'D') {
+          maker.define(value);
+        } else {
+          maker.includeFolder(value);
+        }
+      } else if (option.compare(1, 7, "std:c++") == 0) {
+        // "/std:c++17" is "stdcpp17" as a LanguageStandard.
+        languageStandard = "stdcpp" + option.substr(8);
+      }
+    }
+  }
 };
 
 // The configurations the project's ProjectConfiguration items name, in
@@ -190,8 +246,9 @@
   maker.chooseConfiguration(names, configuration);
   // Built only after the choice, since it copies the parts: "Release|x64" gives "Release" and
   // "x64".
-  SWalk walk{maker, maker.configurationName(), maker.platform(), maker.namesConfigurations(), {}, {}};
+  SWalk walk{maker, maker.configurationName(), maker.platform(), maker.namesConfigurations(), {}, {}, {}};
   walk.walk(document.root, nullptr);
+  walk.applyOptions();
   // The compiler by the toolset, or without one by the tools' version (the
   // toolset the IDE of that version builds with).
   int version = compilerVersionOfToolset(walk.toolset);
